The header comment of the OpenGL renderer test says that its last case checks the fallback to software, but no case does. The only case there compares the two drawing paths, and it skips when there is no OpenGL context. Please cover the fallback: a window that asks for OpenGL on a machine with no OpenGL, or with only a software rasteriser that has not been allowed, must end up drawing its picture in software, and a window made after it must start in software. Where the driver is a real one, the check should skip. The existing comparison must keep its checks.

The comment at the top promises something the tests do not do. It says that without any OpenGL the window falls back to software, "which is what the last case checks". The only case is DrawsTheSoftwarePathsPixelsWithinTwoPerChannel. That case calls AllowSoftwareRasterizer(true) first, and when UsesOpenGl() is false it leaves through GTEST_SKIP. So a broken fallback shows up as a skip, or not at all. That matters because the fallback is what a user gets on a machine with a poor driver.

There are two ways into software, and the test should accept both. GlVideoRenderer documents that a software rasteriser such as llvmpipe is unusable unless it is allowed, and that the renderer then emits failed once, queued. Its Usable() covers the other way: no context can be made at all, so the window probably never creates a renderer. In both cases the observable result is the same: UsesOpenGl() ends up false and the picture is still drawn. I therefore assert that result and do not assert which way led to it.

The fallback can be provoked on the display the test already uses. Under Xvfb the driver is normally a software rasteriser, so calling AllowSoftwareRasterizer(false) before the window is shown makes that driver unusable. Usable() is documented as asked once, so after the comparison case it probably still answers yes. The refusal then has to come from the renderer's own set-up, which is the more interesting route. If the new case runs alone in a process, Usable() itself should refuse, and the same assertions hold.

The exception is a machine with a real graphics driver, where OpenGL is usable and no fallback should happen. Waiting for UsesOpenGl() to turn false and skipping on a timeout would be wrong, because a fallback that never happens would then look like a skip. Instead I ask the driver for its name through a small offscreen context and pass it to GlVideoRenderer::IsSoftwareRasterizer. With the name "llvmpipe" the case goes ahead. With a hardware driver's name it skips and prints that name. With no context the name is empty and the case also goes ahead, because a missing OpenGL is one of the situations to check.

Both cases need the same opening steps: generate the backup, let one frame through, set the clock to 0, make a 300 x 200 window, ask for OpenGL, show it, start decoding and wait for a picture. I move those steps into the fixture as ShowFirstPicture instead of copying ten lines. It is a void member, so the two ASSERT_TRUE checks can stay as they are. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the case. The comparison case binds a reference called window to m_window, and the rest of its body reads as before.

The move changes lifetimes a little. The feed and the window now live in the fixture and go when the fixture is destroyed, not at the end of the test body. The decode thread takes frames from the feed, so m_feed has to outlive m_window. Members are destroyed in reverse order, so I declare m_feed first. The local RecordedVideo can go when the helper returns, because FrameFeed holds its own frames and DecodeStart carries its first frame by value.

Because failed is queued, UsesOpenGl() may still be true just after the first picture arrives. The new case therefore waits for it to turn false with WaitUntil, which processes events, and fails if that never happens. It then compares GrabRendered with GrabPicture over the rectangle 3, 3, 294, 194, which is the area the comparison case uses to stay clear of the selection frame. I keep the bound of 2 per channel, since what matters here is that the window really draws its picture after the switch. Both images must also be 300 x 200, so a null GrabPicture cannot pass.

VideoWindow also documents that the first window whose set-up fails sends every later window to software. I check that with a second window that is never shown: after SetUseOpenGl(true), UsesOpenGl() must already be false. If the second window were shown and given time, it could fall back by itself, and the check would prove less. Leaving it undecoded also means that two decode threads never wait on the one m_timing, whose ClockSignal allows a single waiter at a time.

That process-wide effect fixes the order. If the fallback case ran first, later windows would stay in software and the comparison would skip. So the fallback case is defined last, with a comment saying why, which also makes the words "the last case" true. A shuffled or repeated run could still turn the comparison into a skip, but not into a false failure.

Take a display whose driver is llvmpipe. Today the comparison runs with the rasteriser allowed, the test ends, and nothing has touched the refusal. With the new case, the rasteriser is refused next, the first window must leave OpenGL and show its picture, and the second must start in software. Take a machine with no OpenGL at all: today the comparison skips and nothing else is checked, whereas now the fallback case runs there too. I also reword the header comment so that it names the unusable driver as well as the missing OpenGL.

@@ -1,12 +1,14 @@
 // The OpenGL path against the software path: the same picture drawn by both differs by at most 2
 // per channel, zoomed or not. The test forces the path on a software rasteriser (it runs under
-// Xvfb), so it runs on every machine; without any OpenGL the window falls back to software,
-// which is what the last case checks.
+// Xvfb), so it runs on every machine; with a driver that is not usable, or without any OpenGL,
+// the window falls back to software, which is what the last case checks.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
 #include <QWheelEvent>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,16 @@
 namespace tarnwell::render {
 namespace {
 
+// What this display's OpenGL driver calls itself; empty when no context can be made.
+QString DriverName() {
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
+    if (!context.create() || !context.makeCurrent(&surface)) return {};
+    return QString::fromLatin1(
+        reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
+}
+
 int LargestDifference(const QImage& a, const QImage& b, const QRect& area) {
     int largest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -36,20 +48,30 @@
     return largest;
 }
 
-class GlRendererTest : public VideoWindowTest {};
+class GlRendererTest : public VideoWindowTest {
+  protected:
+    // Shows a window that asks for OpenGL and waits for the first picture of a generated backup.
+    void ShowFirstPicture() {
+        const RecordedVideo video =
+            Generate("g.ssf", "--codec h264 --size 352x288 --fps 10 --gop 5 --duration-ms 500");
+        m_feed = std::make_unique<FrameFeed>(video.frames);
+        m_feed->ReleaseUpTo(1);
+        m_timing.clock_ms = 0;
+        m_window = MakeWindow(QSize(300, 200));
+        m_window->SetUseOpenGl(true);
+        m_window->show();
+        ASSERT_TRUE(m_window->StartDecode(test::MakeDecodeStart(video, m_feed.get())));
+        ASSERT_TRUE(test::WaitUntil([&] { return m_window->HasPicture(); }));
+    }
+
+    std::unique_ptr<FrameFeed> m_feed;  // outlives m_window, whose decode thread reads it
+    std::unique_ptr<VideoWindow> m_window;
+};
 
 TEST_F(GlRendererTest, DrawsTheSoftwarePathsPixelsWithinTwoPerChannel) {
     GlVideoRenderer::AllowSoftwareRasterizer(true);
-    const RecordedVideo video =
-        Generate("g.ssf", "--codec h264 --size 352x288 --fps 10 --gop 5 --duration-ms 500");
-    FrameFeed feed(video.frames);
-    feed.ReleaseUpTo(1);
-    m_timing.clock_ms = 0;
-    auto window = MakeWindow(QSize(300, 200));
-    window->SetUseOpenGl(true);
-    window->show();
-    ASSERT_TRUE(window->StartDecode(test::MakeDecodeStart(video, &feed)));
-    ASSERT_TRUE(test::WaitUntil([&] { return window->HasPicture(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPicture());
+    auto& window = m_window;
     if (!window->UsesOpenGl()) GTEST_SKIP() << "no OpenGL context on this display";
     // The selection frame and the zoom outline are the window's own (their pixels fall where each
     // path rounds them); the picture is inside them.
@@ -76,6 +98,29 @@
     window->StopDecode(false);
 }
 
+// Last, because a failed set-up keeps every later window of the process in software.
+TEST_F(GlRendererTest, FallsBackToSoftwareWithoutAUsableDriver) {
+    const QString driver = DriverName();
+    if (!driver.isEmpty() && !GlVideoRenderer::IsSoftwareRasterizer(driver)) {
+        GTEST_SKIP() << "the driver here is usable: " << driver.toStdString();
+    }
+    GlVideoRenderer::AllowSoftwareRasterizer(false);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPicture());
+    // The renderer reports its failure through a queued signal.
+    ASSERT_TRUE(test::WaitUntil([&] { return !m_window->UsesOpenGl(); }));
+    QCoreApplication::processEvents();
+    const QImage shown = m_window->GrabRendered().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = m_window->GrabPicture();
+    ASSERT_EQ(picture.size(), QSize(300, 200));
+    ASSERT_EQ(shown.size(), QSize(300, 200));
+    EXPECT_LE(LargestDifference(shown, picture, QRect(3, 3, 294, 194)), 2);
+    m_window->StopDecode(false);
+
+    auto later = MakeWindow(QSize(300, 200));
+    later->SetUseOpenGl(true);
+    EXPECT_FALSE(later->UsesOpenGl());
+}
+
 }  // namespace
 }  // namespace tarnwell::render
 
